When a record file is declared wrongly, the program aborts with too little to go on. One text covers a GROUP OVER member whose base is unknown, is not a text or is too short. A key that names a memo is said to name an unknown field. Only the first mistake is reported, so several need several starts. Writing to an overlay member asserts without naming it, and without assertions there is no message at all. The messages should state the actual cause, give the declared names and sizes involved, and report mistakes in members and keys together.

finishFileDef is where a record declaration is checked, and a bad one is a programming error that ends the program. Stopping is right, so I keep it. What is weak is the text: whoever sees it has just mistyped something in a field or key declaration, and the message should lead straight to that place.

For overlay members, a single condition joins three separate mistakes: the base is not found, the base is not of type Text, or offset plus size goes beyond the base's size. All three end in "bad GROUP OVER member" followed by the member's name. The function has the base name, the offset and both sizes at hand at that moment, yet prints none of them. The developer has to work out again which test failed.

The key check has a worse fault, because its text can be false. A component is refused when fieldIndex gives -1 and also when the field is a Memo, and both cases print "names unknown field". For a memo, the field does exist, so the message sends the reader looking for a spelling mistake that is not there. The component is also printed without quotes. A component declared as a lone "-" therefore leaves an empty name at the end of the line, and "- Name" leaves a leading blank that is easy to miss.

Each of these checks calls qFatal on the spot, so a declaration with three mistakes takes three starts to put right. I want to collect the problems in a QStringList and make a single qFatal call after the keys loop. The alternative is to print each problem as a warning and then abort with a general text, but then the fatal message, which is the one most likely to be kept, would say nothing useful. Joining the problems into the fatal message keeps everything in one place.

The three overlay cases go into a small helper, overlayProblem, which returns the text for one member or an empty string. That keeps the loop short, and the tests stay in their present order: the type and size of the base are read only after its index is known to be valid. The conditions themselves do not change, so a declaration that passes today still passes, and one that is refused today is still refused. The exact limit also stays: a member that ends on the last character of its base is accepted.

Take a base ZipCode of 10 characters and a member ZIP4 with offset 6 and, by mistake, size 5, in a file labelled Customer. The sum is 11, so the present code prints "Customer: bad GROUP OVER member ZIP4". The new text is "Customer: bad declaration: GROUP OVER member ZIP4 (offset 6, size 5) runs past base ZipCode of 10 characters". With size 4 the sum is 10 and nothing is reported, before or after. If the same file also has a key "byNotes=Notes" where Notes is a memo, today's run stops at ZIP4 and never reaches the key. The new message continues after a semicolon with "key byNotes names memo Notes, which cannot be a key component".

Going on after a problem needs some care in the keys loop. A refused component must not be appended, because an unknown one would carry the index -1, so the append moves into the last branch. The check for a key without components cannot look at key.components any more either: a key whose only component is misspelt would end up empty and be reported a second time for the wrong reason. Testing whether the split list of parts is empty asks the intended question. The incomplete key may still be appended to def.keys, but that is harmless, since the process ends before the definition is returned.

For an unknown component and for an empty key I also quote the whole declaration string. If the equals sign is missing, indexOf returns -1, and the name and the component list both become the full string. The quoted declaration makes that visible. I do not add a refusal of its own for this, because a string without the sign whose text happens to be a field name is accepted today, and this work is about messages, not about stricter rules.

setValue has a related gap. It relies on Q_ASSERT_X with a fixed text that does not say which member was written. In a build without assertions the check disappears and f.set is called, which the header documents as null for overlay members. An explicit test with qFatal covers both builds and can print qualifiedName and the base's name. It costs one isEmpty call on a string per write, and fields that are not overlays go on to f.set as before. Callers such as the form binding and the key walk pass ordinary fields, probably without exception, since the header already rules overlays out.

A test should pin down that valid declarations finish quietly, which building any of the existing file definitions already exercises. The fatal paths need a child process whose error output is inspected. The cases worth having there are an overlay one character too long, a memo used in a key, a key whose only component is misspelt and must be reported once, and a declaration with both an overlay and a key mistake. I should also check that nothing matches the old message texts, since their wording changes.

@@ -9,7 +9,8 @@
 // Turns the names in a record file's declaration into positions, and reads and writes record
 // values through the function pointers of its fields. finishFileDef has to run after all fields
 // are appended, because it finds overlay bases and key components by name. Keys then hold plain
-// indexes, so fields must not be reordered afterwards.
+// indexes, so fields must not be reordered afterwards. A bad declaration ends the program there,
+// with the problems of its overlay members and keys in one message.
 int FileDef::fieldIndex(QStringView name) const {
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
@@ -38,18 +39,43 @@
 
 void FileDef::setValue(int field, void *record, const QVariant &v) const {
     const FieldDef &f = fields.at(field);
-    Q_ASSERT_X(!f.isOverlay(), "FileDef::setValue", "overlay members are written through base");
+    // Not an assertion: an overlay member has no set function, and a release build would call
+    // through the null pointer without a word about the field.
+    if (f.isOverlay())
+        qFatal("FileDef::setValue: %s is an overlay member, written through its base %s",
+               qPrintable(qualifiedName(field)), qPrintable(f.overlayOf));
     f.set(record, v);
 }
 
+namespace {
+
+// What is wrong with the declaration of a GROUP OVER member; empty when it is accepted.
+QString overlayProblem(const FileDef &def, const FieldDef &member) {
+    const int index = def.fieldIndex(member.overlayOf);
+    if (index < 0)
+        return u"GROUP OVER member %1 names unknown base %2"_s.arg(member.name, member.overlayOf);
+    const FieldDef &base = def.fields.at(index);
+    if (base.type != FieldType::Text)
+        return u"GROUP OVER member %1 has base %2, which is not a text"_s.arg(member.name,
+                                                                              base.name);
+    if (member.offset + member.size > base.size)
+        return u"GROUP OVER member %1 (offset %2, size %3) runs past base %4 of %5 characters"_s
+            .arg(member.name, QString::number(member.offset), QString::number(member.size),
+                 base.name, QString::number(base.size));
+    return {};
+}
+
+} // namespace
+
 void finishFileDef(FileDef &def, const QList<std::pair<QString, int>> &keys) {
+    // Collected and reported together, so that one run shows what there is to correct.
+    QStringList problems;
     for (const FieldDef &f : std::as_const(def.fields)) {
         if (f.isOverlay()) {
             // Checked once here, so value() can use the base's index without testing it.
-            const int base = def.fieldIndex(f.overlayOf);
-            if (base < 0 || def.fields.at(base).type != FieldType::Text ||
-                f.offset + f.size > def.fields.at(base).size)
-                qFatal("%s: bad GROUP OVER member %s", qPrintable(def.label), qPrintable(f.name));
+            const QString problem = overlayProblem(def, f);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
     }
     for (const auto &[declaration, flags] : keys) {
@@ -66,18 +92,25 @@
                 part.remove(0, 1);
             }
             c.field = def.fieldIndex(part);
-            // A memo cannot be a key component, and is refused like an unknown name.
-            if (c.field < 0 || def.fields.at(c.field).type == FieldType::Memo)
-                qFatal("%s: key %s names unknown field %s", qPrintable(def.label),
-                       qPrintable(key.name), qPrintable(part));
-            key.components.append(c);
+            if (c.field < 0)
+                problems.append(u"key %1 names unknown field \"%2\" in \"%3\""_s.arg(
+                    key.name, part, declaration));
+            else if (def.fields.at(c.field).type == FieldType::Memo)
+                problems.append(u"key %1 names memo %2, which cannot be a key component"_s.arg(
+                    key.name, part));
+            else
+                key.components.append(c);
         }
-        if (key.components.isEmpty())
-            qFatal("%s: key %s has no components", qPrintable(def.label), qPrintable(key.name));
+        // Not key.components: it is also empty when each component was refused above.
+        if (parts.isEmpty())
+            problems.append(u"key %1 has no components in \"%2\""_s.arg(key.name, declaration));
         // Keys keep the order of their declaration, so a file's Key enum, made from the same list,
         // can index them.
         def.keys.append(key);
     }
+    if (!problems.isEmpty())
+        qFatal("%s: bad declaration: %s", qPrintable(def.label),
+               qPrintable(problems.join(u"; "_s)));
 }
 
 FileDef aliasOf(const FileDef &base, const QString &label, const QString &prefix) {
